A list cell can hold a text that is none of its column's entries, for example one read from a file. The grid draws such a cell like any other, so the user finds the bad value only by editing it. These cells should stand out in the grid, in the colours the editor uses for a refused text, and still be recognisable while selected. Their tooltip should say which texts the column takes, and show the cell's own text too when it is cut off. Empty cells, and cells of a list column without entries, should look as they do now.

The delegate already has a notion of a text that a list column does not take, but only the open editor uses it. In showRefused the line edit gets a palette with Base (255, 221, 221) and Text (160, 0, 0). In paint, every cell that is not a check box goes straight to QStyledItemDelegate::paint. A list cell holding a wrong text therefore looks exactly like one holding a right text.

This matters because such cells are a legitimate state of the program. The declaration of S7CellDelegate says that a cell holding another text, read from a file, keeps it unless an entry is chosen. Keeping the text is right, since silently dropping a value from a file would be worse. Keeping it without any sign is the gap, because a rule list can be long and nobody opens each cell to check it.

The tooltip has the same blind spot. In helpEvent the only question is whether the text is wider than the cell; if it is not, the tooltip is hidden. The sentence that would help, the refusal lead followed by the summary of the entries, is built in createEditor and handed to the S7ListEditor, so it exists only for the editor.

Take a column with the entries S7200 and S7300, a cell holding "S7", and the lead "Type one of: ". Today the cell is painted plainly, and in a column wide enough for the text the pointer brings up nothing. With the change the cell has the background (255, 221, 221) and the text colour (160, 0, 0), and its tooltip reads "Type one of: S7200, S7300". For a column of positions 0 to 1499 and a cell holding "1600", the tooltip reads "Type one of: 0 … 1499", because List_Entries_Summary shortens runs of whole numbers.

The decision whether a cell is wrong has to agree with what the editor would accept, so I rest it on List_Entry_For rather than on a plain comparison. That function ignores case and blanks at either end, so a cell holding "s7200" names an entry and must not be marked. A stricter test in the grid would colour cells whose text the editor takes without complaint, and the user would have no idea what to correct.

I put that decision in one helper in the anonymous namespace, refusingColumn. It returns the ColumnEditor of the column that does not take the cell's text, or null when there is nothing to mark. Both paint and helpEvent ask it, so colour and tooltip cannot disagree. Returning the column rather than a bool also gives helpEvent the entries it needs for the sentence. A helper at file level suits this, since the check needs no state of the delegate and the class declaration stays as it is.

Two cases are left unmarked on purpose. An empty cell is fine, because the empty text is how a list cell is cleared. A list column without entries has nothing to compare with, and EditableTable says that some lists are refilled on every opening. Marking every filled cell of such a column would turn it red before its choices are known, which says nothing about the cells.

Painting runs far more often than editing, so cost deserves a thought. The longest list has 1500 positions, and List_Entry_For probably walks the entries comparing without case. Most cells hold an entry letter for letter, so I ask entries.contains first and reach the looser comparison only when that fails. I do not want to keep results between paints, because the entries and the cells can both change and a stale mark would mislead.

For the drawing, changing the palette in a copy of the option and passing it to QStyledItemDelegate::paint is not enough. The base class calls initStyleOption itself, and that sets backgroundBrush from the model again. The check-box branch already shows the way: call initStyleOption first, adjust the result, then draw CE_ItemViewItem through the style. I do the same for a marked cell, so font, alignment, elision and focus still come from the style as they do for other cells.

A selected cell needs something extra. The style normally draws the highlight over the background brush and uses the HighlightedText colour, so both marking colours disappear exactly when the user moves onto the cell. I therefore also paint a small triangle in the top trailing corner, after the style has drawn the cell. Its side is a third of the row height but at most 7 pixels, so a row 18 pixels high gets 6 and one 24 pixels high gets 7. In a right-to-left layout it sits at the left edge. The painter is saved and restored around it, so the next cell starts with the state it expects.

The tooltip needs care about wrapping. Qt shows a plain-text tooltip on one line, which suits a single value but not a summary of many names. For a marked cell I build rich text, which wraps, and I escape both the cell text and the sentence so that a "<" in a file cannot become markup. The cell's own text gets pre-wrap, because a doubled blank inside it may be the very reason it is no entry.

What helpEvent does today must survive. A value wider than its cell still shows in full as plain text when the column takes it. When the column does not take it, the text comes first and the sentence follows in a second paragraph. A short text that the column takes gives an empty tip, so control still falls through to the call that hides the tooltip and to event->ignore().

Two small pieces become shared. The colour values move from showRefused into two named constants, so the editor and the grid use the same red with the same numbers as before. The sentence moves into a helper used by createEditor and helpEvent, so the refusal note and the tooltip cannot drift apart in wording. The text that createEditor passes on is still the lead plus the summary.

A test can render cells of a list column into an image and look at the background. "S7" should give (255, 221, 221) when unselected, while "S7200", "s7200" and an empty cell should not, nor should any text in a list column without entries. A selected "S7" cell should still show (160, 0, 0) inside its top corner. For the tooltip I would check a short wrong text, a wrong text wider than its column, and a wide text in a free-text column, which must come out unchanged. Painting must never alter the stored text, so comparing the table's data cells before and after is a cheap last check.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +34,68 @@
 QStyle* styleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The colours of a text its column does not take, in the editor and in the
+// grid.
+constexpr QRgb Refused_Base = qRgb(255, 221, 221);
+constexpr QRgb Refused_Text = qRgb(160, 0, 0);
+
+// The list column of a cell whose text is none of the column's entries (read
+// from a file); null for every other cell. A list without entries has nothing
+// to compare with, so its cells count as right.
+const ColumnEditor* refusingColumn(const QModelIndex& index)
+{
+    const EditableTable* table = tableOf(index);
+    if (!table || table->editorKind(index.column()) != EditorKind::List)
+        return nullptr;
+    const ColumnEditor& column = table->columnEditor(index.column());
+    const QString text = index.data(Qt::EditRole).toString();
+    if (text.isEmpty() || column.entries.isEmpty())
+        return nullptr;
+    // Most cells hold an entry letter for letter, which is quick to see; the
+    // rest are judged as the editor judges a typed text.
+    if (column.entries.contains(text) || List_Entry_For(column, text))
+        return nullptr;
+    return &column;
+}
+
+// What a list column takes, in words.
+QString refusalText(const QString& lead, const ColumnEditor& column)
+{
+    return lead + List_Entries_Summary(column.entries);
+}
+
+// The tooltip of a cell its column does not take: the cell's text when the
+// cell cuts it off (empty otherwise), then what the column takes. Rich text,
+// because a plain tooltip does not wrap.
+QString refusalTip(const QString& cutText, const QString& refusal)
+{
+    QString tip;
+    if (!cutText.isEmpty())
+        tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(cutText.toHtmlEscaped());
+    return tip + QStringLiteral("<p>%1</p>").arg(refusal.toHtmlEscaped());
+}
+
+// A small triangle in the top corner at the end of the cell. It stays visible
+// when the selection covers the colours of the cell.
+void paintRefusedCorner(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const QRectF area(option.rect);
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    const qreal side = std::min<qreal>(area.height() / 3, 7);
+    const qreal outer = rightToLeft ? area.left() : area.right();
+    const qreal inner = rightToLeft ? outer + side : outer - side;
+    const QPointF corner[] = {
+        QPointF(inner, area.top()),
+        QPointF(outer, area.top()),
+        QPointF(outer, area.top() + side),
+    };
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(Refused_Text));
+    painter->drawConvexPolygon(corner, 3);
+    painter->restore();
 }
 
 } // namespace
@@ -143,8 +206,8 @@
         return;
     }
     QPalette marked = palette();
-    marked.setColor(QPalette::Base, QColor(255, 221, 221));
-    marked.setColor(QPalette::Text, QColor(160, 0, 0));
+    marked.setColor(QPalette::Base, QColor(Refused_Base));
+    marked.setColor(QPalette::Text, QColor(Refused_Text));
     lineEdit()->setPalette(marked);
 }
 
@@ -189,7 +252,7 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
 
     const ColumnEditor& column = table->columnEditor(index.column());
-    auto* list = new S7ListEditor(column, m_refusalLead + List_Entries_Summary(column.entries), parent);
+    auto* list = new S7ListEditor(column, refusalText(m_refusalLead, column), parent);
     connect(list, &S7ListEditor::pickedFromList, self, [self, list] {
         Q_EMIT self->commitData(list);
         Q_EMIT self->closeEditor(list, QAbstractItemDelegate::NoHint);
@@ -236,6 +299,17 @@
 
 void S7CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    if (refusingColumn(index)) {
+        // Drawn as any cell, but in the colours of a refused text. They are
+        // set after initStyleOption, which takes the background from the model.
+        QStyleOptionViewItem refused = option;
+        initStyleOption(&refused, index);
+        refused.backgroundBrush = QBrush(QColor(Refused_Base));
+        refused.palette.setColor(QPalette::Text, QColor(Refused_Text));
+        styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &refused, painter, option.widget);
+        paintRefusedCorner(painter, option);
+        return;
+    }
     if (kindOf(index) != EditorKind::CheckBox) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -358,8 +432,14 @@
     // A value wider than its column shows in full under the pointer.
     const QString text = index.data(Qt::DisplayRole).toString();
     const int margin = styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-    if (!text.isEmpty() && option.fontMetrics.horizontalAdvance(text) + 2 * margin > option.rect.width()) {
-        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    const bool cut =
+        !text.isEmpty() && option.fontMetrics.horizontalAdvance(text) + 2 * margin > option.rect.width();
+    QString tip = cut ? text : QString();
+    // A cell marked in the grid also says which texts its column takes.
+    if (const ColumnEditor* column = refusingColumn(index))
+        tip = refusalTip(tip, refusalText(m_refusalLead, *column));
+    if (!tip.isEmpty()) {
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
         return true;
     }
     QToolTip::hideText();
